The recipe example always transfers the same three values: temperature 180, seconds 45 and programme 7. Anyone who wants to see the frames for other values, especially ones that need both bytes of a register, has to change the source and rebuild.

Please let the user give the three values on the command line, each from 0 to 65535. The temperature change that the PLC makes before the upload, and the final check, should follow from those values. A run without arguments must behave as it does now. Unusable arguments should give a usage message and exit status 2 before any transfer starts.

The purpose of this example is to show the frames that carry a recipe to the PLC and back, but main takes no parameters and the recipe is written into it. The words are set to 180, 45 and 7, the PLC then changes the temperature to 181, and the return statement compares the words with 181, 45 and 7. Whatever is typed after the program name is ignored.

All three default values are below 256, so the high byte of each transferred word is zero. Somebody who is learning the byte order from the printed frames gets little help from that. A value such as 300, which is 0x012C, would show both bytes, and today seeing it means changing constants in three spots that have to agree.

The smallest useful interface is three positional arguments in the order of the recipe words: temperature, seconds, programme. Named options would need more parsing than the example deserves. I also don't want to accept only one or two values, because the reader would then have to know which defaults fill the rest. So the count is either none or exactly three.

The defaults go into a small struct, RecipeValues, whose members carry the names that are now only comments beside the assignments. With no arguments, readRecipe leaves the struct untouched, so the download still starts from 180, 45 and 7. I test argc <= 1 rather than argc == 1, because a program can be started with an empty argument list, and that case should also mean the defaults.

For parsing, QByteArray is already in use here, and its toUShort reports failure through a bool. It also has exactly the range of a recipe word. Text that is not a number, a negative number and 65536 all fail the conversion, so I need no separate bounds check. The standard atoi would turn bad text into 0 without a word, which would be a misleading recipe to transfer.

The simulated change on the PLC side needs more care. The present line writes 181 into dataRegisters[2 * 100], which is only one byte of D100. Since the final check expects the word to be 181, that byte must be the low one, and the high byte follows it. This works only because the high byte is already zero after 180 has been downloaded.

With a temperature of 300, D100 would hold the bytes 0x2C and 0x01 after the download. Overwriting just the low byte with 181 would leave 0x01B5, which is 437, and a check for 181 would fail. I therefore add setDataRegister, which writes the low byte and then the high byte, and I use it for the change of temperature.

The changed temperature itself cannot stay fixed at 181. If the user passed 181, the PLC would change nothing and the upload would have nothing new to bring back. Adding one to the given temperature always produces a different word, and it gives 181 for the default of 180. At 65535 the sum no longer fits, so I convert it back to unsigned short and it becomes 0, which is still different. A short comment records that.

I store the increased temperature back in the same struct before the upload. The return statement can then compare the three recipe words with the three members, and the expected values no longer repeat literals from further up. For the arguments 300 60 2, the present program ignores them and checks for 181, 45 and 7. The new one downloads 300, 60 and 2, sets D100 to 301 as the bytes 0x2D and 0x01, and succeeds if the upload gives 301, 60 and 2.

Bad arguments have to be caught before intf_setAddrValueChangeCallBack and intf_initProperty, so that nothing has been set up when the program gives up. The usage message goes to stderr, which keeps it apart from the printed frames. I return 2 for this case, because main already returns 1 both for an empty list and for a failed comparison, and a script should be able to tell a wrong call from a wrong transfer. One consequence is visible: a call with stray arguments, which runs today, is now refused unless there are exactly three valid numbers.

The recipe words are unsigned short, and I expect the driver to copy them as plain 16-bit words without scaling or a sign. That is probably so for registers of type D, but a run with values above 32767 still has to confirm it. The list of entries stays as it is, since the layout of D100, D101 and D200 does not depend on the values.

A test should pin down the exit status in a few cases. No arguments should give 0, and so should 300 60 2. The arguments 255 0 65535 are worth including because the change from 255 to 256 alters both bytes of D100, and 65535 0 0 covers the wrap to 0. The calls with one argument, with four arguments, with 65536 as a value and with a word in place of a number should each give 2 and print no frames. The comment at the top of the file should also explain the arguments, since that is where a reader of an example looks first.

@@ -4,6 +4,9 @@
 // Transfers a recipe to the PLC and back: sets the list, raises a request byte under the mutex, and
 // makes exchanges until the driver has cleared the byte. The PLC is in this program, so that it can
 // print the frames; with a real one use minimal_host/plc_exchange.h.
+//
+// Three arguments replace the values of the recipe: temperature, seconds and programme, each from
+// 0 to 65535. Values above 255 show the order of the two bytes of a register in the frames.
 
 #include <mitsubishi_fx1s/intf.h>
 
@@ -16,6 +19,14 @@
 
 constexpr int linkNo = 1;
 constexpr int firstDataRegister = 0x1000;  // byte address of D0
+
+// The values to transfer, in the order of the recipe words.
+struct RecipeValues
+{
+    unsigned short temperature = 180;
+    unsigned short seconds = 45;
+    unsigned short programme = 7;
+};
 
 std::vector<unsigned char> hostMemory(fxHostMemoryBytes, 0);
 unsigned short recipeWords[8] = {};
@@ -44,6 +55,13 @@
     for (int i = 0; i < byteCount; ++i)
         dataRegisters[place + i] = static_cast<unsigned char>(data[i]);
     return QByteArray(1, '\x06');
+}
+
+// Changes a data register on the side of the PLC, which keeps the low byte first.
+void setDataRegister(int number, unsigned short value)
+{
+    dataRegisters[2 * number] = static_cast<unsigned char>(value & 0xFF);
+    dataRegisters[2 * number + 1] = static_cast<unsigned char>(value >> 8);
 }
 
 // The host locks the mutex to read or set the request bytes, but never while it calls the driver.
@@ -80,6 +98,24 @@
     return 0;
 }
 
+// Takes the recipe from the command line; without arguments the defaults stay. Returns false if
+// there are not exactly three arguments or one of them is not a number from 0 to 65535.
+bool readRecipe(int argc, char* argv[], RecipeValues& recipe)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 4)
+        return false;
+    unsigned short* const values[] = {&recipe.temperature, &recipe.seconds, &recipe.programme};
+    for (int i = 0; i < 3; ++i) {
+        bool isValid = false;
+        *values[i] = QByteArray(argv[i + 1]).toUShort(&isValid);
+        if (!isValid)
+            return false;
+    }
+    return true;
+}
+
 _RCP_VAR_PRO entry(int addressIndex, int count, int recipeWordOffset)
 {
     _RCP_VAR_PRO recipe;
@@ -94,8 +130,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    RecipeValues recipe;
+    if (!readRecipe(argc, argv, recipe)) {
+        std::fprintf(stderr,
+                     "usage: recipes [temperature seconds programme]\n"
+                     "Each value is a whole number from 0 to 65535.\n");
+        return 2;  // 1 means that the transfer failed
+    }
+
     int status = 0;
     intf_setAddrValueChangeCallBack(recipeWordStored);
     intf_initProperty(hostMemory.data(), 0, recipeWords, &status, "1#0#0#3#32", &hostMutex);
@@ -106,14 +150,19 @@
     if (entries == 0)
         return 1;  // never raise a request byte for an empty list
 
-    recipeWords[0] = 180;  // temperature
-    recipeWords[1] = 45;   // seconds
-    recipeWords[2] = 7;    // programme
+    recipeWords[0] = recipe.temperature;
+    recipeWords[1] = recipe.seconds;
+    recipeWords[2] = recipe.programme;
     std::printf("Download\n");
     transfer(fxDownloadRequestByte);
 
-    dataRegisters[2 * 100] = 181;  // the PLC changes the temperature
+    // The PLC changes the temperature, always to a different value: 65535 becomes 0.
+    recipe.temperature = static_cast<unsigned short>(recipe.temperature + 1);
+    setDataRegister(100, recipe.temperature);
     std::printf("Upload\n");
     transfer(fxUploadRequestByte);
-    return recipeWords[0] == 181 && recipeWords[1] == 45 && recipeWords[2] == 7 ? 0 : 1;
+    const bool isUploaded = recipeWords[0] == recipe.temperature
+                            && recipeWords[1] == recipe.seconds
+                            && recipeWords[2] == recipe.programme;
+    return isUploaded ? 0 : 1;
 }
